The commit tests cover a write lock that stays held past the busy timeout, but not a store opened with a stop token. Such a store is meant to give up on the lock as soon as a stop is requested, and a regression there would leave a cancelled run hanging. Please cover a stop requested during the wait and one requested before it, and check that nothing is stored.

The contention described at the top of this suite comes from threads with stores of their own and from a forked process that holds the write lock. The held-lock test is about a lock that outlasts the busy timeout. `SqliteStateStore::open` also accepts a `std::stop_token`, and its contract says that a stop request ends every later wait for another writer's lock at once, as busy. The commit tests never make such a request, so if the token were dropped on its way to the connection, they would still pass.

The new test opens a second store on the same file with a token from a `std::stop_source`, then takes the lock with `BEGIN IMMEDIATE`. I use a plain SQLite connection in the test process as the holder instead of another fork. SQLite makes separate connections exclude each other as writers even within one process, and this way there are no pipes to manage and no child to reap. The connection sits in a `std::unique_ptr` with `sqlite3_close` as its deleter, so a failed `ASSERT` still releases the lock. The opening comment has to mention this third source of contention.

The two moments of the request need separate commits. A `std::jthread` requests the stop after 200 ms, so the first commit is normally already waiting by then. The second commit starts with the stop already requested and meets the same held lock. I choose `std::jthread` over `std::thread` because an early return from a failed `ASSERT` would destroy a joinable `std::thread` and terminate the whole test program.

Each commit is checked from both sides. If the store ignored the token, the first commit would wait out the busy timeout, which is 10 seconds by default, and fail the upper bound of 5 seconds. If the store gave up at the first refusal, the first commit would return well before the 200 ms have passed, `stop.stop_requested()` would still be false, and that check would fail. With the documented behaviour, the first commit returns shortly after the request and the second almost immediately, both with `ProviderErrorKind::Unavailable`. On a slow machine the request may arrive before the first commit begins to wait. That weakens the first case for that run, but it can't produce a false failure.

I compare the error kind and not the text, because callers are supposed to branch on `kind()` and the contract for a stopped wait promises only that it fails as busy. After the loop the holder is closed, which rolls back its transaction. The snapshot count must then be 0, and a commit without a parent through the fixture's own `store_` must succeed. That success also shows that the stopped commits left no head behind. I don't commit again through the stopped store, since the subject here is how its waits end.

@@ -2,8 +2,8 @@
  * Tests committing snapshots to a state database: what a commit stores, which parents and schema
  * versions it refuses, and how it behaves beside other writers. The tests commit through a store
  * on a new file and look at the result both through the store and with plain SQL on the same file.
- * Contention is made with threads that open stores of their own and with a forked process that
- * holds the write lock.
+ * Contention is made with threads that open stores of their own, and with a forked process or a
+ * plain SQLite connection that holds the write lock.
  */
 #include <nuv_store_sqlite/store.hpp>
 
@@ -190,6 +190,39 @@
   }
 }
 
+// A store opened with a stop token gives up on a held write lock once the stop is requested, and
+// doesn't sit out the busy timeout.
+TEST_F(CommitTest, AStopRequestEndsTheWaitForTheWriteLock) {
+  std::stop_source stop;
+  auto stoppable = SqliteStateStore::open(file_, stop.get_token());
+  ASSERT_TRUE(stoppable.has_value()) << to_string(stoppable.error());
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+  // Closes the connection, and so releases the lock, even when an ASSERT below leaves the test.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(db, sqlite3_close);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The first commit is waiting when the request comes; the second starts after it.
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  for (std::string_view moment : {"stop during the wait", "stop before the wait"}) {
+    SCOPED_TRACE(moment);
+    const auto start = std::chrono::steady_clock::now();
+    auto committed = stoppable->commit(testing::scope(), testing::snapshot(std::nullopt, "r"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Shows that the commit didn't give up at the first refusal, before anyone asked it to stop.
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error().kind(), ProviderErrorKind::Unavailable);
+  }
+  holder.reset();
+  EXPECT_EQ(sql(file_, "SELECT count(*) FROM snapshots"), "0\n");
+  // Naming no parent, this also shows that the stopped commits left no head behind.
+  EXPECT_TRUE(store_->commit(testing::scope(), testing::snapshot(std::nullopt, "r")).has_value());
+}
+
 // Another process holds the write lock for longer than the busy timeout.
 TEST_F(CommitTest, CommitAgainstAHeldWriteLockIsBusy) {
   // The child reports through `locked` whether it got the lock, then blocks on `release` until the
